Several rules in the overstep record are written out more than once. The four distances between the ends of two runs are spelled out in both GetMinDistance and GetMaxDistance. HasComment and FindComment each compile a pattern and search the comments with it. The exact comment search appears in AddComment and again in HasComment, and prefixes and comments are concatenated by separate loops. A correction to one copy can easily miss the other, so the answers could drift apart. Please state each of these rules once. Results, ordering and the error for an invalid pattern must stay the same.

The distance pair is the clearest case. GetMinDistance and GetMaxDistance both return 0 when the runs intersect. Otherwise each builds the same list of four absolute differences: start to start, start to end, end to start and end to end. The only real difference between them is std::min against std::max. Eight std::fabs expressions have to agree, and a slip such as start written where end belongs would compile and give a plausible wrong number in only one of the two functions.

The comment searches have the same weakness. HasComment with regex set compiles an ECMAScript std::wregex and asks std::any_of whether some comment matches as a whole. FindComment compiles the same kind of pattern and walks the comments with its own loop to return the first match. These are one search with two ways of reporting the outcome. If the syntax flag or the matching rule changed in one function, HasComment could say yes while FindComment returned an empty text.

Two smaller repetitions belong to the same clean-up. AddComment and the non-regex branch of HasComment both write out std::find over the comments, one comparing with == and the other with !=. GetPrefixText and JoinComments both build a text by walking a std::deque of std::wstring, and the prefix version is simply the joined version with an empty separator.

I put the shared parts in the anonymous namespace, where Span and MatchesWhole already stand. The obvious alternative is to let the members call each other, for instance to have AddComment ask HasComment, or HasComment ask FindComment. I don't want that, because these members are virtual and a subclass that overrides one of them would then silently change another. New private members are no option either, since they would need a declaration in the header. Free functions that take the data as arguments avoid both problems.

HasComment also could not be built on FindComment for a second reason. FindComment returns an empty text when nothing matches, but also when the matching comment is itself empty, and the comment inside it says so. The shared search therefore returns a pointer to the matching text, or null. HasComment tests the pointer, and FindComment copies the text or returns an empty one. The pointer refers to an element of the comments member and is used at once, so it cannot outlive a change to the deque.

For the distances, EndDistances returns a std::array of four doubles, and the two callers take std::min_element and std::max_element from it. I considered returning the smallest and the largest as a pair from std::minmax, but that makes its comparisons in a different pattern. Intersects deliberately returns false when an end is not a number, so such runs do reach the four differences, and there the order of comparisons can decide the answer. Keeping the four values in their present order, with a plain first-smallest and first-largest search, preserves what happens today.

Take a run 10..20 and another 30..50. At present GetMinDistance computes 20, 40, 10 and 30 and returns 10, while GetMaxDistance computes the same four values again and returns 40. With the shared function, both receive an array holding 20, 40, 10 and 30 in that order, and the results are again 10 and 40. If the first run is stored as 20..10, the array holds 10, 30, 20 and 40, and the two answers do not change.

For the comments, take a record holding "ab" and then "дз 5". With regex set, HasComment gives false for the pattern "a", because the whole text has to fit, and true for "a.*". FindComment gives "ab" for "a.*" and "дз 5" for "дз \d". The new search uses std::regex_match and runs from the front of the deque, so all four answers stay as they are, and the first inserted match still wins when several comments fit.

An invalid pattern needs care. Both functions now compile the pattern before they look at any comment, so std::regex_error is thrown even for a record without comments. FindMatch does the same: it builds the std::wregex first and only then searches. The non-regex branch of HasComment still returns before anything is compiled, so a text full of special characters remains harmless there.

For joining, the separator goes in front of every element but the first, so an empty deque gives an empty text and a single comment gets no separator. With prefixes "a" and "b" and an empty separator the result is "ab", exactly what the loop in GetPrefixText produces by appending. Repeated prefixes still appear repeatedly, because JoinTexts filters nothing. JoinComments stays the virtual entry point for comments, and GetPrefixText does not go through it, so an override of JoinComments still has no effect on prefixes.

Little else has to change. MatchesWhole loses its separate role once only one search uses it, so its explanation of whole-text matching moves to FindMatch, together with the remark that each call compiles the pattern anew. The file needs the array header, and I include the deque header as well because the helpers name that type directly. No public signature changes, so callers such as the control section code, which adds comments and reads them back through GetComments, compile as before.

The tests already check GetMaxDistance and GetDistance on pairs of runs, and FindComment with a digit pattern. The points worth pinning down are the minimum and maximum for runs stored in either direction, the choice of the first of several matching comments, and an empty comment that HasComment finds while FindComment returns an empty text. An invalid pattern on a record without comments deserves a check too, since reordering the compile and the search would lose that exception unnoticed. All of these should hold both before and after this work, which is the right standard for a pure refactoring.

@@ -9,7 +9,9 @@
 #include "calclib/oversteps/overstep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <regex>
 
 #include "baselib/debugoptions.h"
@@ -23,9 +25,40 @@
 // The run's span from its smaller to its larger stored end.
 std::pair<double, double> Span(const VBasicOverstep& o) { return {std::min(o.start, o.end), std::max(o.start, o.end)}; }
 
-// regex_match needs the whole text to fit: the pattern \"a\" does not match the comment \"ab\",
-// but \"a.*\" does.
-bool MatchesWhole(const std::wstring& text, const std::wregex& pattern) { return std::regex_match(text, pattern); }
+// The distances between the stored ends of two runs, each end of a with each end of b.
+std::array<double, 4> EndDistances(const VBasicOverstep& a, const VBasicOverstep& b) {
+    return {std::fabs(a.start - b.start), std::fabs(a.start - b.end), std::fabs(a.end - b.start),
+            std::fabs(a.end - b.end)};
+}
+
+// Comments or prefixes in the order of their insertion.
+using VTexts = std::deque<std::wstring>;
+
+bool HasText(const VTexts& texts, const std::wstring& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The first text that matches the pattern, null when none does. regex_match needs the whole text
+// to fit: the pattern \"a\" does not match the comment \"ab\", but \"a.*\" does.
+const std::wstring* FindMatch(const VTexts& texts, const std::wstring& pattern) {
+    // The pattern is compiled on each call, so repeated checks over many oversteps pay for it each
+    // time. It is compiled before the search, so a wrong pattern throws even without any text.
+    const std::wregex compiled(pattern, std::regex::ECMAScript);
+    const auto found = std::find_if(texts.begin(), texts.end(), [&compiled](const std::wstring& text) {
+        return std::regex_match(text, compiled);
+    });
+    return found != texts.end() ? &*found : nullptr;
+}
+
+// The texts with the separator between neighbours.
+std::wstring JoinTexts(const VTexts& texts, const std::wstring& separator) {
+    std::wstring joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -93,47 +126,32 @@
 
 void VBasicOverstep::AddComment(const std::wstring& text) {
     // A linear search keeps the comments unique and in the order of their first insertion.
-    if (std::find(comments.begin(), comments.end(), text) == comments.end()) comments.push_back(text);
+    if (!HasText(comments, text)) comments.push_back(text);
 }
 
 std::wstring VBasicOverstep::GetComments() const { return JoinComments(L" "); }
 
 void VBasicOverstep::AddPrefix(const std::wstring& text) { prefixes.push_back(text); }
 
-std::wstring VBasicOverstep::GetPrefixText() const {
-    std::wstring text;
-    for (const std::wstring& prefix : prefixes) text += prefix;
-    return text;
-}
+std::wstring VBasicOverstep::GetPrefixText() const { return JoinTexts(prefixes, std::wstring()); }
 
 std::wstring VBasicOverstep::JoinComments(const std::wstring& separator) const {
-    std::wstring text;
-    for (std::size_t i = 0; i < comments.size(); ++i) {
-        if (i != 0) text += separator;
-        text += comments[i];
-    }
-    return text;
+    return JoinTexts(comments, separator);
 }
 
 // TAB keeps the comments separable even when one contains blanks, which GetComments cannot do.
 std::wstring VBasicOverstep::GetComment() const { return JoinComments(L"\t"); }
 
 bool VBasicOverstep::HasComment(const std::wstring& text, bool regex) const {
-    if (!regex) return std::find(comments.begin(), comments.end(), text) != comments.end();
-    // The pattern is compiled on each call, so repeated checks over many oversteps pay for it each
-    // time.
-    const std::wregex pattern(text, std::regex::ECMAScript);
-    return std::any_of(comments.begin(), comments.end(),
-                       [&pattern](const std::wstring& comment) { return MatchesWhole(comment, pattern); });
+    if (!regex) return HasText(comments, text);
+    return FindMatch(comments, text) != nullptr;
 }
 
 std::wstring VBasicOverstep::FindComment(const std::wstring& pattern) const {
-    const std::wregex compiled(pattern, std::regex::ECMAScript);
-    for (const std::wstring& comment : comments)
-        if (MatchesWhole(comment, compiled)) return comment;
+    const std::wstring* found = FindMatch(comments, pattern);
     // Empty also results when the matching comment is itself empty; HasComment tells the two cases
     // apart.
-    return std::wstring();
+    return found ? *found : std::wstring();
 }
 
 bool VBasicOverstep::Intersects(const VBasicOverstep& other) const {
@@ -168,15 +186,15 @@
     if (Intersects(other)) return 0;
     // For runs that do not overlap, the smallest of the four end distances is the gap between
     // them, whichever way each run is stored.
-    return std::min({std::fabs(start - other.start), std::fabs(start - other.end), std::fabs(end - other.start),
-                     std::fabs(end - other.end)});
+    const auto distances = EndDistances(*this, other);
+    return *std::min_element(distances.begin(), distances.end());
 }
 
 double VBasicOverstep::GetMaxDistance(const VBasicOverstep& other) const {
     if (Intersects(other)) return 0;
     // The largest of the four is the extent covered by both runs together.
-    return std::max({std::fabs(start - other.start), std::fabs(start - other.end), std::fabs(end - other.start),
-                     std::fabs(end - other.end)});
+    const auto distances = EndDistances(*this, other);
+    return *std::max_element(distances.begin(), distances.end());
 }
 
 // The code is compared without flags, so passing a flagged word such as 0x1000009 does not find an
